The rover properties dialog shows a rover's current name and antenna height, but not the ones its job file gave. Once either has been edited, the user cannot see here what was imported, and can only go back by remembering it and typing it again. When the dialog is opened for a document's rover, show the imported name and antenna height read-only, and let the user bring both back into the editable fields with one click. OK must check them as usual and store the imported antenna height exactly, not rounded to the four decimals shown. Cancel must change nothing.

EditRover copies the current values of a live rover into the dialog's members, among them m_strName and m_fAntennaHeight, and then runs the dialog. The rover record also holds an as-imported block with m_strOrigName and m_fOrigAntennaHeight, but nothing in the copying lines reads it. Once a rover has been renamed or its antenna height corrected, the dialog shows the edited values and gives no hint that they were ever different.

The gap matters because no other route seems to exist. Resetting a reference point restores its rovers' positions but, by the document's own description, keeps rover names and antenna heights. The properties dialog is where these two values are edited, so it is also the natural place to undo such an edit.

Take a rover imported as "1001" with an antenna height of 1.8 that was later changed to "P7" and 2.0. Today the dialog opens with "P7" and "2.0000", and the user has to find 1.8 in the job file or in field notes. With the new rows, "1001" and "1.8000" stand below the editable fields, and one press of the button copies them up. OK then hands "1001" and 1.8 to EditRoverProperties, just as if they had been typed.

The height needs more care than the name. The field shows four decimals, and accept takes m_dValue unless the text still equals m_strAntennaText, in which case it takes m_fAntennaHeight. If the imported height is 1.80004, the field can only show "1.8000". Copying just that text into the field would make accept store 1.8, so a value described as the imported one would be slightly off.

The existing rule in accept already solves this if the button uses it. When the button is pressed, I set m_fAntennaHeight to the imported float, fill the field through Init, and store the field's new text in m_strAntennaText. The field then counts as unchanged from that value, and accept returns 1.80004 without any new branch. Only the comment in accept has to change, because the value may now come from the job file and not only from the opening of the dialog.

Writing m_fAntennaHeight before OK looks risky at first, but it is safe here. EditRover reads the members back only after DoModal returns Accepted, and any other result returns false before the document is touched. So pressing the button and then Cancel leaves the rover alone. One small consequence is that after the button is used, retyping the old height gives the typed four-decimal value and not the old exact float, which is what typing means everywhere else in this field.

I considered doing this in the document, as a command that restores the rover directly. That would bypass the name check, antennaCheck and the question about matches, or force them to be written a second time. Filling the fields keeps the user in control: they can bring back both values, change one again, and still pass every check that accept makes.

The rows are built in EditRover and not in the constructor, because only EditRover has a rover with an as-imported block. A dialog constructed directly and filled through its public members keeps its present layout. The class declaration also stays as it is: a helper local to this source file appends the rows to the existing form and returns the widgets, and lambdas inside EditRover do the wiring, since they can reach the private fields there.

The antennaCheck lambda looks the rover up again because it may be gone when OK is pressed. The button has the same problem, so I copy the imported name and height before the dialog runs, and its handler never touches the rover pointer. If the imported name is empty, the button leaves the name field alone, since an empty name could only end in a refusal. The height is still brought back in that case.

The button should be enabled only when it has something to do. It compares the name and the height text with the imported ones, and also m_fAntennaHeight with the imported float. The last comparison covers a rover that now holds 1.8 while the import gave 1.80004: both show "1.8000", yet the exact values differ and the button must still work. The handler refreshes this state itself as well, because in that case the text does not change and probably no textChanged signal arrives.

For the two read-only values I use line edits and not labels. A name can have up to 199 characters, and a label of that length would stretch the dialog, whereas a line edit simply scrolls. It also shows the name as plain text whatever characters it contains. The numeric one is a CNumEdit that gets the same prompt as the others, so any message it might show goes through IUserPrompt.

The text comparison only works if both antenna fields use the same number of decimals. The 4 in OnInitDialog and the 80 in the constructor therefore become named constants shared with the new row. I also set the tab order, because the new widgets are created after OK and Cancel and would otherwise come last; they should follow the antenna height they belong to.

Tests should run EditRover with a scripted dialog runner on a rover whose current values differ from the imported ones. Pressing the button and accepting should restore the name and give a float equal to m_fOrigAntennaHeight, with an import such as 1.80004 to catch rounding. Pressing it and then rejecting should leave the rover unchanged. A rover that still has its imported values should open with the button disabled, and one that differs only below the fourth decimal should open with it enabled. With matches present, answering No after using the button should still keep the dialog open.

@@ -3,7 +3,8 @@
  * the members, and DoModal calls OnInitDialog to put them into the controls before the dialog
  * runs. accept checks the antenna field, the name and the antenna check, asks about matches, and
  * writes the members only when every step passes. The document then applies the name and antenna
- * height.
+ * height. EditRover also shows the name and antenna height the job file gave, with a button that
+ * brings them back into the fields; they are checked and applied like typed ones.
  */
 #include "CRoverPointOptDlg.h"
 #include "CNumEdit.h"
@@ -13,9 +14,52 @@
 #include "UserPrompt.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current and the imported antenna height are compared by their texts, so both fields share these.
+constexpr int kAntennaDecimals = 4;
+constexpr int kAntennaFieldWidth = 80;
+
+// What the rover's job file gave, shown read-only, and the button that brings it back.
+struct ImportedRows {
+    QLineEdit* name = nullptr;
+    CNumEdit* antennaHeight = nullptr;
+    QPushButton* restore = nullptr;
+};
+
+// Appends the rows to the dialog's form, below the antenna height.
+ImportedRows AddImportedRows(CRoverPointOptDlg& dialog, IUserPrompt& prompt, const QString& name, float height) {
+    ImportedRows rows;
+    // A line edit and not a label: a long name scrolls instead of widening the dialog.
+    rows.name = new QLineEdit(name, &dialog);
+    rows.name->setReadOnly(true);
+    rows.antennaHeight = new CNumEdit(&dialog);
+    rows.antennaHeight->SetPrompt(&prompt);
+    rows.antennaHeight->setAlignment(Qt::AlignRight);
+    rows.antennaHeight->setReadOnly(true);
+    rows.antennaHeight->setFixedWidth(kAntennaFieldWidth);
+    rows.antennaHeight->Init(kAntennaDecimals, static_cast<double>(height));
+    rows.restore = new QPushButton(QString::fromUtf8("Dosyadaki Değerleri Getir"), &dialog);
+    auto* line = new QHBoxLayout;
+    line->addWidget(rows.antennaHeight);
+    line->addWidget(rows.restore);
+    line->addStretch();
+    auto* form = dialog.findChild<QFormLayout*>();
+    form->addRow(QString::fromUtf8("Dosyadaki Nokta Adı:"), rows.name);
+    form->addRow(QString::fromUtf8("Dosyadaki Anten Yüksekliği(m):"), line);
+    // Created after OK and Cancel, the new widgets would otherwise come last.
+    QWidget::setTabOrder(dialog.AntennaHeightEdit(), rows.name);
+    QWidget::setTabOrder(rows.name, rows.antennaHeight);
+    QWidget::setTabOrder(rows.antennaHeight, rows.restore);
+    return rows;
+}
+
+}  // namespace
 
 CRoverPointOptDlg::CRoverPointOptDlg(IUserPrompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt) {
     setWindowTitle(QString::fromUtf8("Gezici Nokta Özellikleri"));
@@ -33,7 +77,7 @@
         edit->setAlignment(Qt::AlignRight);
     }
     for (CNumEdit* edit : {m_pEasting, m_pNorthing, m_pHeight}) edit->setReadOnly(true);
-    m_pAntennaHeight->setFixedWidth(80);
+    m_pAntennaHeight->setFixedWidth(kAntennaFieldWidth);
     form->addRow(QString::fromUtf8("Nokta Adı:"), m_pName);
     form->addRow(QString::fromUtf8("Sağa Değer (m):"), m_pEasting);
     form->addRow(QString::fromUtf8("Yukarı Değer(m):"), m_pNorthing);
@@ -57,7 +101,7 @@
     m_pNorthing->Init(3, m_dNorthing);
     m_pHeight->Init(3, static_cast<double>(m_fHeight));
     m_pHeight->SetAllowNegative(true);
-    m_pAntennaHeight->Init(4, static_cast<double>(m_fAntennaHeight));
+    m_pAntennaHeight->Init(kAntennaDecimals, static_cast<double>(m_fAntennaHeight));
     // The text exactly as shown is kept, so accept can tell whether the user changed the field.
     m_strAntennaText = m_pAntennaHeight->GetText();
     m_pName->setFocus();
@@ -88,7 +132,8 @@
         m_pName->selectAll();
         return;
     }
-    // An unchanged field keeps the exact value it was opened with, not its rounded text.
+    // An unchanged field keeps the exact value it was opened with, or last filled with from the job
+    // file, not its rounded text.
     const float antenna = m_pAntennaHeight->text().toStdString() == m_strAntennaText
                               ? m_fAntennaHeight
                               : static_cast<float>(m_pAntennaHeight->m_dValue);
@@ -117,6 +162,9 @@
     dialog.m_dNorthing = rover->m_dNorthing;
     dialog.m_fHeight = rover->m_fHeight;
     dialog.m_fAntennaHeight = rover->m_fAntennaHeight;
+    // Copies, because the rover may be gone when the button is pressed.
+    const QString importedName = QString::fromStdString(rover->m_strOrigName);
+    const float importedHeight = rover->m_fOrigAntennaHeight;
     // Matches are taken to exist whenever the document's match list is not empty.
     dialog.m_bMatchesExist = !doc.m_matches.empty();
     // The rover is looked up again when OK is pressed. If it is gone, the empty text accepts the
@@ -125,6 +173,28 @@
         const CGPSNokta* r = doc.FindLiveRover(roverId);
         return r ? CVemiraGNSSDoc::AntennaHeightRefusal(*r, height) : std::string();
     };
+    const ImportedRows imported = AddImportedRows(dialog, doc.Prompt(), importedName, importedHeight);
+    // The button is enabled while there is something to bring back. The exact heights are compared
+    // too, since two heights can differ and show the same text.
+    auto refreshRestore = [&dialog, imported, importedName, importedHeight] {
+        const bool nameDiffers = !importedName.isEmpty() && dialog.m_pName->text() != importedName;
+        const bool heightDiffers = dialog.m_fAntennaHeight != importedHeight ||
+                                   dialog.m_pAntennaHeight->text() != imported.antennaHeight->text();
+        imported.restore->setEnabled(nameDiffers || heightDiffers);
+    };
+    connect(dialog.m_pName, &QLineEdit::textChanged, &dialog, refreshRestore);
+    connect(dialog.m_pAntennaHeight, &QLineEdit::textChanged, &dialog, refreshRestore);
+    connect(imported.restore, &QPushButton::clicked, &dialog,
+            [&dialog, importedName, importedHeight, refreshRestore] {
+        if (!importedName.isEmpty()) dialog.m_pName->setText(importedName);
+        // The field now counts as unchanged from the imported height, so accept takes that exactly.
+        dialog.m_fAntennaHeight = importedHeight;
+        dialog.m_pAntennaHeight->Init(kAntennaDecimals, static_cast<double>(importedHeight));
+        dialog.m_strAntennaText = dialog.m_pAntennaHeight->GetText();
+        dialog.m_pName->setFocus();
+        dialog.m_pName->selectAll();
+        refreshRestore();
+    });
     if (dialog.DoModal() != QDialog::Accepted) return false;
     return doc.EditRoverProperties(roverId, dialog.m_strName, dialog.m_fAntennaHeight) ==
            CVemiraGNSSDoc::RoverEditResult::Done;
